The script loading tests check what the registry holds when a file's header carries another id than the one asked for, but not what later lookups and loads do with either id. Cover this for ordinary scripts and main files, so a registration mix-up gets caught.

When ROOM.CO carries id 6 and is loaded as id 4, the present checks read the registry as {0, 6}, load id 4 again and read {0, 6, 6}. That shows the requested id is not remembered. It does not show the other half, that id 6 now counts as loaded. The main-file test has the same gap: its last check is that kWorkAreaEnd equals end_after_first, and nothing asks for the requested id 9 afterwards.

I extend these two tests rather than write new ones, because each already reaches the state in which the two ids differ. The lookups go through rig.find, which runs the game's own res_find_script, whereas registry_ids only reads the table. For the ordinary script, I delete ROOM.CO before loading id 6. A load that wrongly opens the file then fails, so it cannot pass unnoticed by reading the same bytes again.

After the first load(4, "ROOM.AO"), find(4) should give 0 and find(6) should give the address in the second registry entry. I make that comparison while there is one copy of id 6, since with {0, 6, 6} the result would depend on the search order, which I do not want to pin down. With the file gone, load(6, "ROOM.AO") should leave D0 at 0, kScriptMemoryEnd where it was and the registry at {0, 6, 6}.

For the main file, find(9) should give 0 and find(0) should give the start of script memory. Since id 9 is not registered, a second load(9, "OTHER.AO") should lay everything out again: D0 is 0xFFFFFFFF, the registry is {0} and kWorkAreaEnd still equals end_after_first. If the loader registered the requested id instead, that second load would probably find it and return 0 in D0. The present checks stop before that point. No loader code has to change.

@@ -234,6 +234,15 @@
     EXPECT_EQ(mem_peek32(kScriptMemoryStart), mem_peek32(kSpriteAreaEnd));
     // The larger script memory does not raise the end the first layout set.
     EXPECT_EQ(mem_peek32(kWorkAreaEnd), end_after_first);
+
+    // Its script is registered as id 0, not as the id asked for: asking for
+    // that id again lays everything out once more.
+    EXPECT_EQ(rig.find(9), 0u);
+    EXPECT_EQ(rig.find(0), mem_peek32(kScriptMemoryStart));
+    ASSERT_TRUE(rig.load(9, "OTHER.AO")) << rig.h.error();
+    EXPECT_EQ(cpu.d[0], 0xFFFFFFFFu);
+    EXPECT_EQ(rig.registry_ids(), (std::vector<uint16_t>{0}));
+    EXPECT_EQ(mem_peek32(kWorkAreaEnd), end_after_first);
 }
 
 // Loading twice: the second load of a registered id opens nothing.
@@ -260,7 +269,17 @@
     ASSERT_TRUE(rig.start());
     ASSERT_TRUE(rig.load(4, "ROOM.AO"));
     EXPECT_EQ(rig.registry_ids(), (std::vector<uint16_t>{0, 6}));
+    EXPECT_EQ(rig.find(4), 0u);
+    EXPECT_EQ(rig.find(6), mem_peek32(mem_peek32(kScriptRegistry) + 4));
     ASSERT_TRUE(rig.load(4, "ROOM.AO"));
+    EXPECT_EQ(rig.registry_ids(), (std::vector<uint16_t>{0, 6, 6}));
+
+    // Its own id counts as loaded: asking for that one opens nothing.
+    uint32_t end = mem_peek32(kScriptMemoryEnd);
+    std::filesystem::remove(rig.h.game_folder() / "ROOM.CO");
+    ASSERT_TRUE(rig.load(6, "ROOM.AO")) << rig.h.error();
+    EXPECT_EQ(cpu.d[0], 0u);
+    EXPECT_EQ(mem_peek32(kScriptMemoryEnd), end);
     EXPECT_EQ(rig.registry_ids(), (std::vector<uint16_t>{0, 6, 6}));
 }
 
